The window-tying test says which windows belong to the main window and which stand alone, but it leaves out forms placed inside another control. Cover that case, both directly in the main window and inside a panel, so that a regression there gets caught.

The comment above `TheProgramsOtherWindowsAreTiedToTheMainWindow` names two exceptions that stand alone: the windows shown before the main window, and the main window itself. The body ends with the modal case, where `message_tied_to` must be `&criteria`, and then clears the main form. The declaration of `tied_to` promises null in a third case, a form placed inside another control, and this test does not mention it. A change that tied every shown form to the main form could therefore break embedded forms without failing here.

I add the case to this test because the main form is already set and on the screen at that point, which is when an ordinary form would be tied. A separate test would have to repeat that setup. The new block goes after the modal check, so that showing more forms cannot influence which window `message` is raised over. It must also come before `app.set_main_form(nullptr)`, since without a main form a null answer would prove little.

Two containers are worth checking: `main` itself and a `CustomPanel` inside it. An implementation that only compared the direct parent with the main form would pass the first and fail the second. For a page with bounds 10, 10, 200, 100, the present lines ask nothing. The new lines expect `showing()` to be true and `tied_to()` to be null in both containers. The `showing()` check matters because a form that never appeared could give null for the wrong reason. `SCOPED_TRACE` tells which container failed.

The panel and the pages are created with `new`, because a parent control frees its children when it dies; `main` therefore cleans them up at the end of the test. A last check that `criteria` is still tied to `&main` pins down that embedding forms leaves a real window's tie alone. The comment gains the third exception, so that it matches what the test covers.

@@ -127,7 +127,8 @@
 // the main window: each is tied to it (its transient parent), as a dialog, which is what an X11
 // window manager reads, so a click on the main window's menu does not bury them. A sizeable one
 // keeps its maximise button. A modal form belongs to the window it was raised over; the windows
-// shown before the main window (the log-in) and the main window itself stand alone.
+// shown before the main window (the log-in) and the main window itself stand alone. A form placed
+// inside another control is part of that control's window and is tied to none.
 TEST(FormWindowTest, TheProgramsOtherWindowsAreTiedToTheMainWindow) {
   Application& app = Application::instance();
   Form login(nullptr);
@@ -162,6 +163,21 @@
   });
   EXPECT_EQ(qt.run_modal(message), mrOk);
   EXPECT_EQ(message_tied_to, &criteria);
+
+  // The main window frees the panel and the pages placed in it.
+  auto* panel = new CustomPanel(&main);
+  panel->set_parent(&main);
+  panel->set_bounds(0, 0, 400, 300);
+  for (WinControl* container : {static_cast<WinControl*>(&main), static_cast<WinControl*>(panel)}) {
+    SCOPED_TRACE(container == panel ? "in a panel" : "in the main window");
+    auto* page = new Form(&main);
+    page->set_parent(container);
+    page->set_bounds(10, 10, 200, 100);
+    page->show();
+    EXPECT_TRUE(page->showing());
+    EXPECT_EQ(page->tied_to(), nullptr);
+  }
+  EXPECT_EQ(criteria.tied_to(), &main);
   app.set_main_form(nullptr);
 }
 
